Ground queries ignore that the planet map repeats past its edges. When the view stands close to one edge and a point lies a short way across it, the point is treated as most of a map width away. The height query then answers 0 with no hit and an upright normal, and the fine grid test answers false, although the terrain there is loaded around the view. Nearness to the view should be judged the shorter way round the map, along both axes, for height and fine grid queries alike. Points already near the view must keep their present answers.

The weakness is in how a query decides whether a point is close to the view. probe_near_view subtracts view_u from u and view_v from v, then requires both differences to lie within probe_reach. That plain difference is only right while the point and the view are on the same side of the map's edge. probe_locate takes the same plain difference again when it computes p.fu and p.fv.

The map, however, is not a sheet with borders. pte2MoveView is documented as wrapping the view around the map's blocks, and pte2MapHeightAt as repeating every 1024 cells. A block is 204800 units and a cell is 800, so 1024 cells are four blocks, and map_blocks is documented as a multiple of 4. A shift by one whole map width therefore lands on the same map data, and a point just across the edge is a true neighbour of the view.

A concrete case shows the fault. With map_blocks at 4 the map is 819200 units wide. Let view_u be 100 and ask for u = 819150, with v equal to view_v. The present difference is 819050, which is far above 102400, so pte_sample_height returns its untouched sample: height 0 and hit 0. The point is really 150 units from the view, on the other side of the edge.

Callers feel this directly. The tactical cursor and the wayfollowing code write the returned height into a z coordinate, and the terrain-following code subtracts it from an object's altitude. A silent 0 near the edge puts such positions at the wrong height whenever the ground there is not at 0. pte_in_fine_grid has the same flaw, because it relies on the same two helpers and answers false for that point.

I want the offset from the view to be computed once, reduced to the shorter way round, and then passed to both the nearness test and the locating step. If I corrected only probe_near_view, probe_locate would still work from 819050 and produce a grid position about a thousand cells away. The coarse index might still come out right after wrapping, but the fine grid would never be chosen. Sharing one offset in a small probe_offset struct makes it impossible for the two steps to disagree.

For the reduction, std::remainder from the cmath header, which is already included, fits exactly. It subtracts the nearest whole multiple of the width, so the result lies between minus half and plus half a map. It also copes with a coordinate several widths out, which a single conditional addition or subtraction would not. Reducing u and v into the range from 0 to the width before subtracting is no substitute: in the example both 100 and 819150 are already in that range, and their difference is still wrong.

In the example, the new offset is 819050 minus 819200, which is -150. With view_offset_u at 100, p.fu becomes -50 / 800 = -0.0625, and with view_cell_u at 0, gu becomes -2. That is two fine steps before the view's cell, well inside the 3 x 3 cells that the fine grid is documented to cover. So the query should report a hit from the fine grid, and pte_in_fine_grid should answer true. The negative p.fu is harmless here, since std::floor rounds downwards and not towards zero.

Points that are near today have to keep their results. The smallest planet map is four blocks wide, so half of it is 409600, four times the reach. Any difference up to 102400 is below that half, and std::remainder returns it unchanged. With view_u at 100, u = 700 gives 600 before and after. Points that are far both ways stay far: u = 300000 gives 299900, which is still beyond the reach, and the sample keeps its initial members.

The width needs a guard. pte_sample_height and pte_in_fine_grid can be called directly, and nothing in them checks that a planet is loaded, so map_blocks may be 0 there. std::remainder with a zero width gives NaN, which would turn every such point into a distant one. When the width is not positive I therefore keep the plain difference, which is the present behaviour. On a gaseous planet the functions still answer before any offset is computed.

Odd coordinates also deserve a look. A NaN coordinate gives a NaN offset, which fails the comparisons as it does now. An infinite coordinate fails them today because it is too large; with a positive width std::remainder turns it into NaN, and it still counts as far away. The comment on probe_near_view should cover both cases. The subtraction stays in double, and narrowing to float happens only after the reduction, so the fraction inside a step keeps its precision far from the map's origin.

Two smaller things follow. probe_half_map already multiplies map_blocks by pte_block_size, so the full width should come from one helper, with the half taken from it; pte_block_size is exactly representable, so the half map keeps its value. The description at the top of the file should also say that distance is judged the shorter way round, because a reader would otherwise assume a plain subtraction. No declaration has to change. I assume the coarse lookup wraps its indices through pte_wrap_cell, as the ring buffer in the header suggests; that still has to be checked for negative cells.

A test should place the view just inside one edge, query a point just across it, and compare the sample with the one for the same point shifted by a whole map width. It should do this along u and along v, and from both edges, once within the fine grid and once out on the coarse cells. Further cases should pin that a point beyond the reach in both directions still reports no hit, and that a map_blocks of 0 leaves nearby queries as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers how high the ground is at a point and which way it faces. A position is turned into map
  * coordinates, then sampled from the fine grid near the view or from the coarse cells beyond it,
- * both as flat triangles. If terrain_script is set it replaces this whole path. pte_height_at
+ * both as flat triangles. The map repeats past its edges, so the distance from the view is taken
+ * the shorter way round it. If terrain_script is set it replaces this whole path. pte_height_at
  * leaves its hit flags and normal in shared globals that the next query overwrites, so they must
  * be read straight after the call.
  */
@@ -37,6 +38,34 @@
 bool probe_gaseous()
 {
     return pte_current_type != nullptr && pte_current_type->gaseous == 1;
+}
+
+// The units after which the map repeats, the same along u and v.
+double probe_map_width()
+{
+    return terrain.map_blocks * static_cast<double>(pte_block_size);
+}
+
+// Where a point lies from the view along u and v, the shorter way round the map.
+struct probe_offset {
+    double du;
+    double dv;
+};
+
+// On a map 819200 wide a distance of 819050 becomes -150, while anything under half the width
+// stays as it is. Without a map there is nothing to go round.
+double probe_shorter_way(double distance, double width)
+{
+    if (width <= 0.0)
+        return distance;
+    return std::remainder(distance, width);
+}
+
+// Taken in double, which keeps the fraction exact far from the map's origin.
+probe_offset probe_from_view(double u, double v)
+{
+    const double width = probe_map_width();
+    return {probe_shorter_way(u - view_u, width), probe_shorter_way(v - view_v, width)};
 }
 
 struct probe_grid_point {
@@ -49,13 +78,12 @@
 };
 
 // The point's place in the fine grid: column and row of its step, and where in the step it lies.
-probe_grid_point probe_locate(double u, double v)
-{
-    // The offset from the view is taken in double before narrowing, which keeps the fraction exact
-    // far from the map's origin.
+probe_grid_point probe_locate(const probe_offset& from_view)
+{
+    // Both are counted from the view's block, so across its edges they run below 0 or above 256.
     probe_grid_point p;
-    p.fu = (view_offset_u + static_cast<float>(u - view_u)) / pte_cell_size;
-    p.fv = (view_offset_v + static_cast<float>(v - view_v)) / pte_cell_size;
+    p.fu = (view_offset_u + static_cast<float>(from_view.du)) / pte_cell_size;
+    p.fv = (view_offset_v + static_cast<float>(from_view.dv)) / pte_cell_size;
     const float gu = (p.fu - view_cell_u) * probe_fine_steps;
     const float gv = (p.fv - view_cell_v) * probe_fine_steps;
     const float i = std::floor(gu);
@@ -69,12 +97,12 @@
     return p;
 }
 
-// A NaN coordinate fails these comparisons and so counts as far away.
-bool probe_near_view(double u, double v)
-{
-    const double du = u - view_u;
-    const double dv = v - view_v;
-    return du >= -probe_reach && du <= probe_reach && dv >= -probe_reach && dv <= probe_reach;
+// A NaN or infinite coordinate gives an offset that fails these comparisons and so counts as far
+// away.
+bool probe_near_view(const probe_offset& from_view)
+{
+    return from_view.du >= -probe_reach && from_view.du <= probe_reach &&
+           from_view.dv >= -probe_reach && from_view.dv <= probe_reach;
 }
 
 bool probe_in_fine(const probe_grid_point& p)
@@ -146,7 +174,7 @@
 
 double probe_half_map()
 {
-    return terrain.map_blocks * static_cast<double>(pte_block_size) * 0.5;
+    return probe_map_width() * 0.5;
 }
 
 }  // namespace
@@ -155,9 +183,12 @@
 pte_height_sample pte_sample_height(double u, double v)
 {
     pte_height_sample s;
-    if (probe_gaseous() || !probe_near_view(u, v))
+    if (probe_gaseous())
         return s;
-    const probe_grid_point p = probe_locate(u, v);
+    const probe_offset from_view = probe_from_view(u, v);
+    if (!probe_near_view(from_view))
+        return s;
+    const probe_grid_point p = probe_locate(from_view);
     if (probe_in_fine(p))
         probe_fine(p, s);
     else
@@ -189,7 +220,10 @@
 
 bool pte_in_fine_grid(double u, double v)
 {
-    return !probe_gaseous() && probe_near_view(u, v) && probe_in_fine(probe_locate(u, v));
+    if (probe_gaseous())
+        return false;
+    const probe_offset from_view = probe_from_view(u, v);
+    return probe_near_view(from_view) && probe_in_fine(probe_locate(from_view));
 }
 
 // Leaves the hit flags and the normal of the last height query untouched.
